The pattern description dialog's tests don't cover what a refused empty entry does to the project, or whether the refilled default name can then be accepted. Pin both: the refusal leaves the stored description, modified flag and signal untouched, and a second OK stores the default name.

The comment at the top says that an empty entry is refused with a message, that the text box is refilled with the default name, and that the dialog stays open. The refusal case ends by comparing dlg.result() with 0, which shows that the dialog was not accepted but says nothing about the store. A dialog that wrote the empty text, or emitted descriptionChanged before refusing, would still have a result of 0. What a user gets by clicking OK again on the refilled name is also not described.

I want a separate case rather than more checks in the refusal case, because this one needs a different starting point. If pattern 11 still had its default description, a refusal that wrongly stored the default name would look the same as one that stored nothing. So I first store "Outro" for pattern 11. I set it directly through the store, which probably leaves the modified flag alone, since marking the project modified is the job of PatternDescription::Accept.

With that start, clearing txtValue and clicking CmdOk must leave description(11) at "Outro" plus seven spaces, with a spy count of 0 and modified() false. The refill is the caption for the pattern number, not the stored text, so the box then holds "Pattern 012". The second click must store "Pattern 012 ", which is 11 characters plus one space, raise the spy count to 1 and set modified(). If the refill used the stored text instead, the second click would store "Outro" again and the case would fail.

No event loop is needed here: load() fills the box and click() runs the handler directly, so I can leave out runModal and its timer. I don't check the message text again, because this case is about the project's state. The comment at the top should also say that storing waits for the second OK, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * These tests drive the pattern description dialog. Loading it sets a title from the pattern
  * number and fills the text box with the stored description, trimmed and limited to 12 characters.
  * An empty entry is refused with a message and refilled with the default name, and the dialog
- * stays open. OK stores the text padded to 12 characters and emits descriptionChanged with the
+ * stays open; nothing is stored until OK is clicked again, which accepts the refilled name.
+ * OK stores the text padded to 12 characters and emits descriptionChanged with the
  * pattern number; Cancel changes neither the store nor the modified flag. Because runModal blocks,
  * the clicks are made from zero-delay timers that fire once its event loop runs.
  */
@@ -54,6 +55,27 @@
         QCOMPARE(dlg.result(), 0);
     }
 
+    void secondOkStoresTheRefilledName() {
+        test::EngineRig rig;
+        ScriptedPrompts prompts;
+        rig.engine->store.setDescription(11, "Outro");
+        FrmPatternDesc dlg(*rig.engine, prompts);
+        QSignalSpy spy(&dlg, &FrmPatternDesc::descriptionChanged);
+        dlg.PatternNo = 11;
+        dlg.load();
+        control<QLineEdit>(&dlg, "txtValue")->clear();
+        control<QPushButton>(&dlg, "CmdOk")->click();
+        // The refused OK leaves the project as it was.
+        QCOMPARE(rig.engine->store.description(11), std::string("Outro       "));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!rig.engine->modified());
+        control<QPushButton>(&dlg, "CmdOk")->click();
+        // The refill is the default name, not the stored "Outro", and the second OK takes it.
+        QCOMPARE(rig.engine->store.description(11), std::string("Pattern 012 "));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(rig.engine->modified());
+    }
+
     void okStoresPaddedAndTellsTheWindow() {
         test::EngineRig rig;
         ScriptedPrompts prompts;
